The output file tests check files written in one call, but not files written a piece at a time through `OutputFile`. On systems where only these tests run, a target that changes before `commit()`, or a temporary file left behind by an unfinished write, would go unnoticed.

Please cover piecewise writing here for both new and existing targets. The bytes must arrive exactly, and the target must stay as it was until the commit. A write that is abandoned or destroyed must leave the folder as it was. A target that cannot be opened must leave the `OutputFile` closed and refusing data.

The tests here write through `writeFileAtomically` and `writeOutputFile`, which take all the bytes in one call. Both return only when the write has finished or failed, so a test that uses them can look at the folder before and after, but never in between. The promise that a replaced file is "whole or untouched" is therefore checked only at its two ends. `OutputFile` is the interface where the middle can be observed, because its caller decides when to open, append and commit.

That middle is where piecewise writing makes its own promises. The `OutputFile` contract says that a regular target is as it was until `commit()`, that an object abandoned or destroyed uncommitted removes its temporary file, and that after a failure the object is closed and refuses more. The implementation is separate for POSIX and Windows, so these promises belong in the tests that run on every system. The POSIX-only tests may already cover some of this, which still has to be checked, but they cannot speak for Windows.

I want the pieces to be awkward ones, and `BINARY` is already a good text for that. It holds 21 bytes, counting the NUL at its end. Appended five bytes at a time, its first piece is `line\r` and its second is `\nlone`, so the CR LF pair is split across two calls. The third piece is `\nfeed`, the fourth starts with the embedded NUL and ends with `\x1a`, and the last is the single closing NUL. An append that translated line ends or stopped at a NUL would give different bytes when the file is read back.

The opening and the appending are the same in each successful scenario, so one helper, `openAndAppendBinary`, does both and asserts each result with its error text. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the checks that follow only add detail. The alternative is to repeat the loop in each test, which would hide the one line that differs between them.

For the committed case, take an existing `out.dfu` of 5000 `o` bytes. With the present one-call test, the first thing read back is already `BINARY`. In the new test, all five pieces are appended first, and the target must still read as those 5000 bytes. Only after `commit()` must it equal `BINARY`, with `out.dfu` as the only name in the folder. An implementation that truncated the target on opening would produce the right final bytes, so only the read before the commit can catch it.

A new target needs the same care. Before the commit, `fs::exists(path)` must be false. Reading the missing file with `readAll` gives an empty string, which would look the same as an empty file created too early, so I check existence separately from contents. I do not check the folder listing at that moment, because the temporary file is expected to be there and its exact name is not something this test should fix.

Giving up has two forms, and each needs its own check. After `abandon()` I compare the folder listing while the object is still alive; otherwise the destructor could clean up for an `abandon()` that does nothing. A second object is then destroyed at the end of an inner block without being abandoned or committed, and the listing is compared again. For a new target the listing before and after is empty, and for an existing one it holds just `out.dfu` with its 5000 bytes intact.

The failure test already has the right two paths: one in a folder that does not exist, and one that names a folder. I open an `OutputFile` directly on each and expect `Failure::Create`, `isOpen()` false, and an `append` that is not ok. I leave the kind of failure from that `append` unasserted, since the contract says only that it is refused. The existing checks after the loop then also confirm that these attempts left nothing in the directory.

The old contents become a shared constant, `EARLIER`, so the one-call test and the new ones start from the same file and can compare against it. The one-call test still writes the same 5000 bytes and keeps its checks. I also mention pieces in the opening comment, since it states what these tests cover. I deliberately do not assert `isOpen()` after a successful commit or an abandon, because the contract does not spell out that state.

@@ -1,5 +1,6 @@
-// Writing output files, as every system does it: the bytes exactly as given, a replaced
-// file whole or untouched, names in any script, and no temporary file left behind.
+// Writing output files, at once or in pieces, as every system does it: the bytes exactly
+// as given, a replaced file whole or untouched, names in any script, and no temporary file
+// left behind.
 // (What only POSIX systems have — modes, owners, links, FIFOs — is in test_atomic_file.)
 
 #include <gtest/gtest.h>
@@ -33,16 +34,62 @@
 
 // Line ends and NUL bytes go out as they are: no text mode anywhere on the way.
 const std::string BINARY("line\r\nlone\nfeed\0end\x1a", 21);
+const std::string EARLIER(5000, 'o'); // what a file to be replaced holds
+
+// Appends BINARY five bytes at a time: the first piece ends between its \r and \n.
+void openAndAppendBinary(OutputFile& file, const fs::path& path) {
+    const FileWriteResult opened = file.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    for (std::size_t at = 0; at < BINARY.size(); at += 5) {
+        const FileWriteResult appended = file.append(bytesOf(BINARY.substr(at, 5)));
+        ASSERT_TRUE(appended.ok()) << appended.error;
+    }
+}
 
 TEST(OutputFileEverywhere, NewAndReplacedFilesHoldExactlyTheBytesWithNothingLeftBeside) {
     for (const bool existing : {false, true}) {
         TempDir dir;
         const fs::path path = dir / "out.dfu";
-        if (existing) std::ofstream(path, std::ios::binary) << std::string(5000, 'o');
+        if (existing) std::ofstream(path, std::ios::binary) << EARLIER;
         std::string error;
         ASSERT_TRUE(writeFileAtomically(path, bytesOf(BINARY), &error)) << error;
         EXPECT_EQ(readAll(path), BINARY) << existing;
         EXPECT_EQ(namesIn(dir.path()), std::vector<fs::path>{"out.dfu"}) << existing;
+    }
+}
+
+TEST(OutputFileEverywhere, PiecesReachTheTargetOnlyOnCommit) {
+    for (const bool existing : {false, true}) {
+        TempDir dir;
+        const fs::path path = dir / "out.dfu";
+        if (existing) std::ofstream(path, std::ios::binary) << EARLIER;
+        OutputFile file;
+        openAndAppendBinary(file, path);
+        EXPECT_EQ(fs::exists(path), existing);
+        EXPECT_EQ(readAll(path), existing ? EARLIER : "") << existing;
+        const FileWriteResult committed = file.commit();
+        ASSERT_TRUE(committed.ok()) << committed.error;
+        EXPECT_EQ(readAll(path), BINARY) << existing;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<fs::path>{"out.dfu"}) << existing;
+    }
+}
+
+TEST(OutputFileEverywhere, PiecesGivenUpLeaveTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        TempDir dir;
+        const fs::path path = dir / "out.dfu";
+        if (existing) std::ofstream(path, std::ios::binary) << EARLIER;
+        const std::vector<fs::path> before = namesIn(dir.path());
+        OutputFile abandoned;
+        openAndAppendBinary(abandoned, path);
+        abandoned.abandon();
+        EXPECT_EQ(namesIn(dir.path()), before) << existing;
+        {
+            OutputFile destroyed;
+            openAndAppendBinary(destroyed, path);
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << existing;
+        EXPECT_EQ(readAll(path), existing ? EARLIER : "") << existing;
     }
 }
 
@@ -67,6 +114,10 @@
         const FileWriteResult result = writeOutputFile(path, bytesOf("new"));
         EXPECT_EQ(result.failure, FileWriteResult::Failure::Create) << path;
         EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        OutputFile file;
+        EXPECT_EQ(file.open(path).failure, FileWriteResult::Failure::Create) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_FALSE(file.append(bytesOf("new")).ok()) << path;
     }
     EXPECT_TRUE(fs::is_directory(dir / "a folder"));
     EXPECT_TRUE(fs::is_empty(dir / "a folder"));
